The Disposition Of Hold window lists every unresolved hold ticket, but the only way to reach a particular one is to scroll the upper grid, which reads more tickets as it goes. A supervisor with a ticket in hand needs to search by the start of its ticket or job number, or by words of the description, including tickets not yet read. Repeating the search should go to the next match and carry on from the top, and the window should say so when it wraps or finds nothing. Ctrl+F, F3, Return, Escape and Down should work from the keyboard.

The upper frame holds one thing today: its layout is created in a single statement that adds m_tblShiftData and nothing else. The user can scroll and pick a line, and that is all the frame offers. For a list of every hold ticket not yet disposed of, whatever its date, that makes finding one known ticket slow.

Paging makes it worse. The comment beside m_tickets says that page reads of the ticket grid run as the Fetch step, so the grid holds only the tickets read so far. A user who scans those lines and does not find the ticket cannot tell whether it is missing or merely unread. QTableView's own type-ahead does not help either, because it looks only in the current column and in the rows the model already has.

So I want a find row above the grid: a text box, a Find Next button and a short note for the answer. I prefer moving the current line to filtering the list. A filter would need a proxy model between the grid and UnresolvedTicketsModel, and row numbers would then no longer be the sheet's row numbers, which this window passes straight to the model's index function. A search that only moves the current line keeps that mapping intact.

What should match? A ticket or job number is normally read off paper from its first digit, so I compare those two fields with startsWith. Matching digits in the middle would make short inputs hit too many lines. The description is free text, so contains suits it. The typed text is split into words and each word has to match one of the three fields, ignoring case. That lets a user narrow a job number with a word from its description.

The search starts at the row after the grid's current one and runs down. When it passes the last row read, it asks the model for the next page through canFetchMore and fetchMore and continues. Going through the model rather than calling the sheet's own fetchMore matters: the model has to announce the new rows to the grid, and its step runner reports a failed read. Only when there are no more pages does the search wrap to row 0 and stop after the row it started from.

Take an example. Say rows 0 to 199 have been read, the current row is 0, and ticket number 5120 is at row 340. At present the user scrolls until that page is read and looks for the number by eye. With the search, typing 5120 and pressing Return checks rows 1 to 199, reads on, and stops at row 340 if no earlier row matches. The grid moves there and no note is shown.

Now say the user types 99999 and no ticket has it. The rows after the current one fail, the remaining pages are read, rows from 0 up to the current one fail, and the note reads "No ticket in the list matches." The current line stays where it was. I word it as the list, not as the database, because a ticket stored elsewhere since the list was read may not be in it.

A failed page read needs separate care. The existing comment says such a failure stops further paging, so the model probably answers false from canFetchMore afterwards, while the sheet probably still has more to read. Claiming that nothing matches would then be wrong. So when nothing is found and the sheet's canFetchMore is still true, the note says "None of the tickets read so far matches." That the model does end the loop this way after a failure is worth checking in its source.

The command has to follow the rule every command of a data window follows: the cell being typed is stored first, and a refused entry stops the command. connectCommand gives the button exactly that. Return in the box and F3 therefore click the button instead of calling the search themselves. Ctrl+F only moves the focus, but it goes through runCommand for the same reason. Both shortcuts use WidgetWithChildrenShortcut, so another open window does not receive them. Whether the main window already claims Ctrl+F or F3 still has to be checked.

Once a row is found, setCurrentIndex makes the grid emit currentRowChanged, so ticketChanged runs just as if the user had picked the line. I do not select the ticket in the sheet from the search, since that would duplicate ticketChanged. If the only match is already the current line, no signal comes, and the line may be scrolled out of sight. An explicit scrollTo covers that case.

The note must not outlive what it describes. It is hidden when the text changes, when the user moves to another ticket, and when releaseData lets the list go. Because ticketChanged hides it, the search sets its answer after moving the current line; otherwise "The search went on from the first ticket." would vanish at once. A blank box disables the button, so Return and F3 do nothing then, and splitting an empty text never becomes a match for every line.

Two keys in the box help the user get back to the grid. Down moves the focus to m_tblShiftData, and Escape empties the box first and then does the same. I handle them in eventFilter before the reason keys. Those are tested against m_tblHolds, so the two cases cannot meet, and all other keys in the box still go on to the base class.

The class declaration stays as it is, so the search and the row's construction are functions local to this file, and the window looks up the note by object name where it hides it. That costs a findChild call per ticket change, which is negligible beside reading the ticket's rows. I create the find row before the grid, so Tab from the ticket grid still goes to whatever follows it now.

Tests should pin down a match on a page not yet read, the wrap to a match above the current line with its note, and a text that matches nothing leaving the current ticket alone. Another should type a refused quantity and press F3, expecting the ticket to stay. One more should find a description by two words in the other order. Code that merely constructs the window, as the benchmark and the ticket window tests do, needs no change.

@@ -6,6 +6,10 @@
  * open cell first, then selects the ticket in the sheet and resets the distribution model. Add,
  * delete and update change the sheet, after which follow, settle and showDistributions keep the
  * grid, the buttons and the frame caption in step. Closing runs finish on the sheet.
+ *
+ * The find row above the ticket grid moves the current line to the next ticket that matches the
+ * typed words, reading further pages as it needs them; the move then runs as any change of the
+ * ticket does.
  */
 #include "frmHoldDisposition2.h"
 
@@ -24,12 +28,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Design widths of the ticket grid: the ticket's identity and figures first, the ten reason
@@ -49,6 +57,99 @@
     for (int column = 0; column < widths.size(); ++column)
         grid->setColumnWidth(column, widths[column]);
 }
+
+QString findBoxName()
+{
+    return QStringLiteral("txtFindTicket");
+}
+
+QString findNoteName()
+{
+    return QStringLiteral("lblFindNote");
+}
+
+// The row above the ticket grid: what to look for, the button that looks, and its answer.
+struct FindRow
+{
+    QLineEdit *box = nullptr;
+    QPushButton *next = nullptr;
+    QLabel *note = nullptr;
+    QHBoxLayout *row = nullptr;
+};
+
+FindRow makeFindRow(QWidget *parent)
+{
+    FindRow find;
+    auto *label = new QLabel(frmHoldDisposition2::tr("Find Ticket Or Job:"), parent);
+    find.box = new QLineEdit(parent);
+    find.box->setObjectName(findBoxName());
+    find.box->setPlaceholderText(frmHoldDisposition2::tr("Ticket number, job number or description"));
+    find.box->setFixedWidth(340);
+    label->setBuddy(find.box);
+    find.next = DataWindowParts::makeButton(QStringLiteral("cmdFindNext"),
+                                            frmHoldDisposition2::tr("Find &Next"), parent, 110);
+    // Nothing is typed yet, so there is nothing to look for.
+    find.next->setEnabled(false);
+    find.note = DataWindowParts::makeNoteLabel(findNoteName(), {}, parent);
+    find.row = new QHBoxLayout;
+    find.row->addWidget(label);
+    find.row->addWidget(find.box);
+    find.row->addWidget(find.next);
+    find.row->addWidget(find.note);
+    find.row->addStretch();
+    return find;
+}
+
+// The answer of the last search no longer fits what the window shows.
+void hideFindNote(const QWidget *window)
+{
+    if (auto *note = window->findChild<QLabel *>(findNoteName()))
+        note->hide();
+}
+
+// Each word is the start of the ticket or job number, or stands anywhere in the description.
+bool ticketMatches(const UnresolvedTicket &ticket, const QStringList &words)
+{
+    const QString ticketNumber = ticket.ticketNumber.toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return ticketNumber.startsWith(word, Qt::CaseInsensitive) ||
+               ticket.jobNumber.startsWith(word, Qt::CaseInsensitive) ||
+               ticket.jobDescription.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+struct FoundTicket
+{
+    int row = -1; // -1 when no ticket matches
+    QString note; // what the user is told; empty when there is nothing to tell
+};
+
+// The next match below row `from`, then from the first ticket down to `from` itself.
+FoundTicket findTicket(const DispositionSheet &sheet, UnresolvedTicketsModel *tickets, int from,
+                       const QStringList &words)
+{
+    WaitCursor wait;
+    int row = from + 1;
+    while (true) {
+        for (; row < sheet.ticketCount(); ++row) {
+            if (ticketMatches(sheet.ticket(row), words))
+                return {row, {}};
+        }
+        // The pages are read through the model, which tells the grid of the new rows and reports
+        // a failed read.
+        if (!tickets->canFetchMore({}))
+            break;
+        tickets->fetchMore({});
+    }
+    for (row = 0; row <= from; ++row) {
+        if (ticketMatches(sheet.ticket(row), words))
+            return {row, frmHoldDisposition2::tr("The search went on from the first ticket.")};
+    }
+    // A page that could not be read leaves tickets nobody looked at.
+    if (sheet.canFetchMore())
+        return {-1, frmHoldDisposition2::tr("None of the tickets read so far matches.")};
+    return {-1, frmHoldDisposition2::tr("No ticket in the list matches.")};
+}
 } // namespace
 
 frmHoldDisposition2::frmHoldDisposition2(Session &session, QWidget *parent)
@@ -65,6 +166,8 @@
 {
     auto *frame3D1 = new QGroupBox(tr("Jobs With Unresolved Hold Items"), this);
     frame3D1->setObjectName(QStringLiteral("Frame3D1"));
+    // Made before the grid, so that Tab reaches it first and leaves the grid as before.
+    const FindRow find = makeFindRow(frame3D1);
     m_tickets = new UnresolvedTicketsModel(this);
     // Page reads of the ticket grid run as the Fetch step, so a failure is reported by runStep and
     // stops further paging.
@@ -73,7 +176,9 @@
     m_tblShiftData = DataWindowParts::makeGrid(QStringLiteral("tblShiftData"), m_tickets, frame3D1);
     DataWindowParts::setUpLineGrid(m_tblShiftData);
     setTicketWidths(m_tblShiftData);
-    (new QVBoxLayout(frame3D1))->addWidget(m_tblShiftData);
+    auto *ticketLayout = new QVBoxLayout(frame3D1);
+    ticketLayout->addLayout(find.row);
+    ticketLayout->addWidget(m_tblShiftData);
 
     m_fraHolds = new QGroupBox(tr("Distributions For"), this);
     m_fraHolds->setObjectName(QStringLiteral("fraHolds"));
@@ -127,6 +232,41 @@
             m_tblHolds->edit(cell);
         });
     });
+    find.box->installEventFilter(this);
+    connect(find.box, &QLineEdit::textChanged, this, [find](const QString &typed) {
+        find.note->hide();
+        find.next->setEnabled(!typed.trimmed().isEmpty());
+    });
+    connectCommand(find.next, [this, find] {
+        if (!m_sheet)
+            return;
+        const QStringList words = find.box->text().simplified().split(QLatin1Char(' '));
+        const FoundTicket found =
+            findTicket(*m_sheet, m_tickets, m_tblShiftData->currentIndex().row(), words);
+        if (found.row >= 0) {
+            // The move runs ticketChanged, as picking the line does. The only match may be the
+            // current line, scrolled out of sight.
+            const QModelIndex line = m_tickets->index(found.row, 0);
+            m_tblShiftData->setCurrentIndex(line);
+            m_tblShiftData->scrollTo(line);
+        }
+        // Told last, since ticketChanged hides the answer before.
+        find.note->setText(found.note);
+        find.note->setVisible(!found.note.isEmpty());
+    });
+    // Return in the box and F3 click the button, so that they store the open cell first too.
+    connect(find.box, &QLineEdit::returnPressed, find.next, &QPushButton::click);
+    auto *findAgain = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    findAgain->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findAgain, &QShortcut::activated, find.next, &QPushButton::click);
+    auto *goToFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    goToFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(goToFind, &QShortcut::activated, this, [this, find] {
+        runCommand([find] {
+            find.box->setFocus(Qt::ShortcutFocusReason);
+            find.box->selectAll();
+        });
+    });
     connectCommand(m_buttons.add, [this] { addDistribution(); });
     connectCommand(m_buttons.remove, [this] { deleteDistribution(); });
     connectCommand(m_buttons.update, [this] { updateDistribution(); });
@@ -181,6 +321,8 @@
 
 void frmHoldDisposition2::releaseData()
 {
+    // The answer was about the list that goes now.
+    hideFindNote(this);
     m_distributions->reset(nullptr);
     m_tickets->reset(nullptr);
     m_sheet.reset();
@@ -190,6 +332,7 @@
 {
     if (!m_sheet)
         return;
+    hideFindNote(this);
     // A refused entry keeps its ticket: the cell stays open with what was typed.
     if (!commitOpenEditor()) {
         // The selection is put back on the sheet's ticket without signals, undoing the user's
@@ -315,6 +458,16 @@
 
 bool frmHoldDisposition2::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == findBoxName()) {
+        // Down goes from the find box to the tickets; Escape empties the box first.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape)
+            static_cast<QLineEdit *>(watched)->clear();
+        if (key == Qt::Key_Escape || key == Qt::Key_Down) {
+            m_tblShiftData->setFocus();
+            return true;
+        }
+    }
     // Only key presses on the distribution grid itself reach the reason handling; an open list
     // editor gets its own keys.
     if (watched == m_tblHolds && event->type() == QEvent::KeyPress &&
